Make the sensor-bus scan replies of the simulated logger cheaper to build. Today a detailed 2-wire scan runs the general formatter once for every coefficient byte, so a sensor with 16 coefficients costs 16 extra formatting calls and temporary strings. The 1-wire scan formats two lines per sensor from a format string, and both scans let their reply list grow step by step and copy lines into it. This work should scale better on worlds with many sensors. Every reply line must stay character for character the same, in the same order.

The cost in these scans is in how each line is put together. In the 2-wire scan, a detailed line starts with one `fmt` call for the `$T5` head. If `coeffs` holds 16 bytes, the loop then calls `fmt("%02X", b)` once per byte. Each of those calls interprets a format string and returns a `std::string` that lives just long enough to contribute two characters. One sensor with coefficients therefore takes 17 formatter calls, and 16 of them do nothing but print a byte.

The rest of that line adds smaller costs of the same sort. The description goes through `substr(0, 20)` and two concatenations before it reaches `line`, so a temporary string is built only to be copied. `line` itself grows without any size hint, although the maximum length of the detail part is known. At the end `out.push_back(line)` copies the finished string, although `line` is not used again afterwards.

The 1-wire scan has fewer calls but similar waste. The `$A` line passes nine integers through one long format string, and the `$M` line passes three more through another. All of them are plain decimal numbers with fixed text in between, so no general formatter is needed. Neither scan reserves its vector, so `out` reallocates and moves its strings as the sensor list gets longer, although the number of lines follows directly from the number of sensors.

I want two small append helpers that write straight into the line. `append_hex` turns each byte into two characters from a table of upper-case digits, and `append_dec` uses `std::to_chars` with a local buffer. The largest text for a 32-bit `int` is "-2147483648", which is 11 characters, so a 12-byte buffer is enough. `std::to_chars` needs no terminator because it returns the end pointer, and that pointer bounds the append.

Caching the finished reply would save more on repeated scans, but it is the wrong trade here. `LoggerSettings` is a plain struct with public fields, and a position can change through a `cw` command between two scans. A cache would need invalidation in places that this code does not control. Another option is one large format string with 16 `%02X` fields, which would remove the temporaries but still interpret the format for every byte and be unpleasant to read. I keep `fmt` for the `$T5` head, because its address is padded to four hex digits and one call per sensor is acceptable there.

The output has to match exactly, so I check the conversions by value. A coefficient byte 0x0A gives "0A" from `fmt("%02X", b)` today. With the table, `b >> 4` is 0 and `b & 0x0F` is 10, which picks '0' and 'A', so the leading zero and the upper case both survive. For a 1-wire sensor at index 0 with id bytes 40, 255, 0, 0, 0, 0, 0, 7, the present line is "$A #0:40 255 0 0 0 0 0 7". The new loop writes ':' before the first byte and ' ' before the other seven, which gives the same text. A position of -1 with `temp_centi` 2150 still prints as "$M #0: I:-1 T:2150", since `std::to_chars` writes the minus sign as `%d` does.

The reservations follow from the line counts. The 2-wire reply has `$T1`, one `$T2` per sensor, `$T3`, at most one `$T5` per sensor and possibly the `$E` line, so twice the sensor count plus three is always enough. Sensors without details are skipped by the `continue`, which only leaves some capacity unused. The 1-wire reply has two lines per sensor plus `$S` and `$X`. On the detailed line, two quotes, 20 characters of description, a space and 32 hex digits make 55 characters of room beyond the head.

The description cut keeps its meaning. `line.append(s.description, 0, 20)` takes at most 20 characters, and a shorter or empty description goes in whole, just as with `substr`. An empty one still yields the two quotes side by side. The test for exactly 16 coefficients stays where it is, so a sensor with none gets no trailing space. The simulated logger calls `text_command_reply` and receives the same vector of strings as before, so nothing has to change on its side.

A test should compare complete replies and not just line counts. Useful cases are a `tl2` scan with coefficient bytes such as 0x00, 0x0A and 0xFF, a description longer than 20 characters and an empty one, and a sensor without details between two others. For `cs`, id bytes of one, two and three digits, a position of -1 and a negative temperature pin down the decimal output. I have no timings for this, so I base the gain only on the formatter calls, temporaries and copies that disappear.

@@ -5,8 +5,10 @@
  */
 #include "sim/logger/bus_scan.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace qlx::sim {
 namespace {
@@ -17,8 +19,25 @@
   return buf;
 }
 
+// Appends each byte as two upper-case hex digits, the same text as "%02X".
+void append_hex(std::string& line, const std::vector<uint8_t>& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  for (uint8_t b : bytes) {
+    line += digits[b >> 4];
+    line += digits[b & 0x0F];
+  }
+}
+
+// Appends the number in decimal, the same text as "%d".
+void append_dec(std::string& line, int value) {
+  char buf[12];  // "-2147483648" has 11 characters
+  line.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
 std::vector<std::string> scan_2wire(const LoggerSettings& spec, bool details) {
   std::vector<std::string> out;
+  // $T1, $T3 and perhaps $E, and up to two lines per sensor.
+  out.reserve(2 * spec.bus2w.size() + 3);
   out.push_back("$T1 Scan W2 Bus...");
   for (const BusSensor2W& s : spec.bus2w) out.push_back(fmt("$T2 Adr:$%04X", s.address));
   out.push_back(fmt("$T3 %d", int(spec.bus2w.size())));
@@ -29,13 +48,17 @@
     if (!s.details) continue;
     std::string line = fmt("$T5 #%d A$%04X K%d P%d", int(i), s.address, s.kind, s.position);
     if (details) {
-      line += "'" + s.description.substr(0, 20) + "'";
+      // Two quotes, 20 characters of description, a space and 16 bytes in hex.
+      line.reserve(line.size() + 2 + 20 + 1 + 32);
+      line += '\'';
+      line.append(s.description, 0, 20);
+      line += '\'';
       if (s.coeffs.size() == 16) {
         line += ' ';
-        for (uint8_t b : s.coeffs) line += fmt("%02X", b);
+        append_hex(line, s.coeffs);
       }
     }
-    out.push_back(line);
+    out.push_back(std::move(line));
   }
   if (spec.bus2w.empty()) out.push_back("$E No W2 Sensors");
   return out;
@@ -47,15 +70,29 @@
     out.push_back("$E No DS Sensors");
     return out;
   }
+  // $S and $X, and two lines per sensor; neither of those is longer than 48 characters.
+  out.reserve(2 * spec.bus1w.size() + 2);
   for (size_t i = 0; i < spec.bus1w.size(); ++i) {
-    const uint8_t* id = spec.bus1w[i].id;
-    out.push_back(fmt("$A #%d:%d %d %d %d %d %d %d %d", int(i), id[0], id[1], id[2], id[3], id[4],
-                      id[5], id[6], id[7]));
+    std::string line = "$A #";
+    line.reserve(48);
+    append_dec(line, int(i));
+    for (int k = 0; k < 8; ++k) {
+      line += k == 0 ? ':' : ' ';
+      append_dec(line, spec.bus1w[i].id[k]);
+    }
+    out.push_back(std::move(line));
   }
   out.push_back(fmt("$S%d", int(spec.bus1w.size())));
-  for (size_t i = 0; i < spec.bus1w.size(); ++i)
-    out.push_back(
-        fmt("$M #%d: I:%d T:%d", int(i), spec.bus1w[i].position, spec.bus1w[i].temp_centi));
+  for (size_t i = 0; i < spec.bus1w.size(); ++i) {
+    std::string line = "$M #";
+    line.reserve(48);
+    append_dec(line, int(i));
+    line += ": I:";
+    append_dec(line, spec.bus1w[i].position);
+    line += " T:";
+    append_dec(line, spec.bus1w[i].temp_centi);
+    out.push_back(std::move(line));
+  }
   out.push_back("$X");
   return out;
 }
